The skin switch tests count the events a handler receives, but they do not check what it can read from the style while it is being notified. A style that told its handlers before adopting the new skin would pass, although widgets would repaint in the old colours. Please cover the kind, colour and image path read during a notification, for handlers and for code connected to the signal, switching in both directions. Check the old kind and the signal's argument too, as well as more unknown kinds, re-attaching after a detach, and a handler destroyed while still attached.

The switching test proves that a handler is told once, and that the event carries the new kind. It says nothing about the state of the style at the moment of the call. That state matters, because a handler uses the notification as its cue to repaint and reload images, and it gets its colours and paths from the shared NxSkinStyle. If the style notified first and stored the new kind afterwards, widgets would repaint with the skin that is being left.

The gap comes from Recorder. It copies the event and then runs the optional onChange hook, so all that is left to inspect after the switch is the event itself. The one question the test puts to the style is GetSkinKind() after all the calls have finished, and by then a wrong order inside the switch has been repaired.

Take the dark to light switch as an example. DarkSkin is 0 and LightSkin is 1. With a style that notifies too early, first.events[0].NewSkinKind() is still 1, the event count is still 1 and the final GetSkinKind() is 1, so the present checks pass. If the recorder also stores what GetSkinKind() returns inside OnSkinChanged, that stored value is 0 where 1 is expected, and the test fails as it should.

I therefore want a small value type, Shown, that holds the kind, one colour and one resolved image path, with a static function that asks the style for all three. Recorder appends one of these next to each event. It does so before onChange runs, so a hook that detaches or deletes handlers cannot influence what was recorded.

I could use the existing onChange hook in the test that needs this instead. That would mean repeating the same capture for each recorder, and the detaching test already uses the hook of leaver for its own purpose. Recording in OnSkinChanged gives every recorder the snapshot without any setup.

For the colour I take Text_Icon_Primary, and for the image the normal cart picture. Both are useful only if they differ between the skins, otherwise a stale answer would look the same as a fresh one. I do not want to leave that as an assumption, so the test takes a snapshot before the switch and another after it, and requires both the colour and the path to have changed. The snapshots taken during notification are then compared field by field with the one taken afterwards, so a failure names the field that is wrong.

The signal needs the same treatment. NxSkinStyle offers SkinKindChanged to QObject-based code that prefers a connection to a handler, and such code probably reads colours from the style in the same way. QSignalSpy records arguments but not the style's state, so I connect a lambda that takes a snapshot. Its variable starts as the snapshot from before the switch, which means that a signal that never arrives also fails the comparison. The connection has a local QObject as its context, so it ends with the test even when a check returns early. The spy's recorded argument is checked against the new kind as well, where today only the number of signals is.

The present test only goes from dark to light. I turn it into a data-driven test with a from and a to column and one row for each direction. The starting skin is set before any recorder is attached, so the preparation does not add an event. In the light to dark row, from is 1 and to is 0, and first.events[0] must then report OldSkinKind() as 1 and NewSkinKind() as 0. The old kind is not checked at all today, so an event built with a wrong first argument would go unnoticed.

Unknown kinds are represented today by 7 alone, which is far outside the range. The likely mistakes sit at the edges, so I add -1 and SkinKindCount, which is 2 and thus the first value past the light skin. The header says that an unknown kind changes nothing, and I expect all three values to reach the same warning, since the range check is probably shared. Each value gets its own ignoreMessage call, so each one must produce the warning. The test then makes five calls to SetSkinKind after the recorders are attached, and still only one signal may be counted.

Re-attaching is a separate case. The switching test attaches one recorder twice, but it never shows that a single Detach is enough to silence such a handler. A list that kept duplicates and removed one entry per Detach would leave it attached. The new case attaches twice, detaches once, and switches to light, after which nothing may have been heard. It then attaches once more and switches to dark. The recorder must hold exactly one event, from light to dark, which also shows that the missed switch is not delivered late.

The last case is a handler that is destroyed while still attached. The detaching test deletes a handler in the middle of a notification, but plain destruction between two switches has no case of its own, although INxSkinEventHandler promises that its destructor detaches. A recorder that has been destroyed cannot be inspected, so its hook increments a counter that lives outside its scope. After one switch with the handler alive and one after its destruction, the counter must be 1. A neighbour attached after it must have two events, so forgetting one handler cannot cost another its turn.

The detaching test gains a little from the new recording too. At present it only counts two events for survivor. That recorder is notified after others have been taken out of the list during the same switch, so it is worth checking that its events name light and then dark, and that the style's kind matched each time.

Two comments have to follow. The opening comment says that each test detaches its handlers before they go out of scope, which is not true of a case about a handler that dies attached, so it needs to name that exception. The comment above the final Detach calls in the switching test says that the stack handlers would otherwise still be attached when cleanup runs. That contradicts the self-detaching destructor which is now checked on its own, so I reword it to say that this test simply does not rely on that behaviour.

All the present checks remain, with the fixed light kind replaced by the row's target, and the dark to light row repeats them with the same values. I leave out a handler that attaches another one or switches the skin again from inside a notification. The header does not say what should happen there, and a test would turn whatever the style does now into a rule.

@@ -2,9 +2,10 @@
  * Checks the shared skin object from the outside: its colour table for each skin, how resource
  * paths map to per-skin images, how attached handlers hear of a skin switch, and text eliding. The
  * helpers turn colours into relative luminance and contrast ratios as a viewer sees them, laid
- * over the panel surface, and Recorder logs every change event it is handed. All cases share one
- * NxSkinStyle instance, so cleanup puts it back in the dark skin, and each test detaches the
- * handlers it attached before they go out of scope.
+ * over the panel surface, and Recorder logs every change event it is handed, with what the style
+ * answered at that moment. All cases share one NxSkinStyle instance, so cleanup puts it back in the
+ * dark skin, and each test detaches the handlers it attached before they go out of scope, except
+ * where a handler destroyed while attached is the case itself.
  */
 #include "INxSkinEventHandler.h"
 #include "NxDataColumns.h"
@@ -74,15 +75,31 @@
     return drawn * 25 >= image.width() * image.height();
 }
 
-// Keeps a copy of each event so counts and contents can be checked after the switch; onChange,
-// when set, runs after the event is stored.
+// What the style answers at one moment: the skin kind, and a colour and an image path that differ
+// between the skins. Widgets repaint and reload from answers like these.
+struct Shown
+{
+    int kind;
+    QColor text;
+    QString image;
+    static Shown now()
+    {
+        return {style()->GetSkinKind(), style()->GetColor(C::Text_Icon_Primary),
+                style()->FormatResourceFile(":/Resource/cart-normal.png")};
+    }
+};
+
+// Keeps a copy of each event, and of what the style answered during it, so both can be checked
+// after the switch; onChange, when set, runs after they are stored.
 struct Recorder : INxSkinEventHandler
 {
     std::function<void()> onChange;
     QList<NxSkinChangeEvent> events;
+    QList<Shown> shown;
     void OnSkinChanged(NxSkinChangeEvent* event) override
     {
         events << *event;
+        shown << Shown::now();
         if (onChange)
             onChange();
     }
@@ -206,8 +223,18 @@
         QVERIFY(size == 0 || perSkin[NxSkinPalette::DarkSkin] != perSkin[NxSkinPalette::LightSkin]);
     }
 
+    void switchingNotifiesEachAttachedHandlerOnce_data()
+    {
+        columns<int, int>({"from", "to"});
+        QTest::newRow("dark to light") << int(NxSkinPalette::DarkSkin) << int(NxSkinPalette::LightSkin);
+        QTest::newRow("light to dark") << int(NxSkinPalette::LightSkin) << int(NxSkinPalette::DarkSkin);
+    }
     void switchingNotifiesEachAttachedHandlerOnce()
     {
+        QFETCH(int, from); QFETCH(int, to);
+        // Set before anything is attached, so that only the switch under test is heard.
+        style()->SetSkinKind(from);
+        const Shown before = Shown::now();
         Recorder first, twice, detached;
         // twice is attached twice yet must hear a switch only once; detached is removed again
         // before any switch.
@@ -215,26 +242,79 @@
             style()->Attach(handler);
         style()->Detach(&detached);
         QSignalSpy changed(style(), &NxSkinStyle::SkinKindChanged);
-
-        style()->SetSkinKind(NxSkinPalette::LightSkin);
-        style()->SetSkinKind(NxSkinPalette::LightSkin); // already current: nothing to tell
-        // The out-of-range kind must log a warning matching "unknown skin kind", or the test
-        // fails, and the kind stays light.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unknown skin kind"));
-        style()->SetSkinKind(7);
+        // Code connected to the signal must find the new skin in place just as a handler does.
+        Shown signalled = before;
+        QObject listener;
+        connect(style(), &NxSkinStyle::SkinKindChanged, &listener, [&] { signalled = Shown::now(); });
+
+        style()->SetSkinKind(to);
+        style()->SetSkinKind(to); // already current: nothing to tell
+        // Each out-of-range kind must log a warning matching "unknown skin kind", or the test
+        // fails, and the kind stays as it was.
+        for (int unknown : {-1, int(NxSkinPalette::SkinKindCount), 7}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unknown skin kind"));
+            style()->SetSkinKind(unknown);
+        }
 
         QCOMPARE(first.events.size(), 1);
         QCOMPARE(twice.events.size(), 1);
         QVERIFY(detached.events.isEmpty());
         QVERIFY(first.events[0].IsSkinChanged());
-        QCOMPARE(first.events[0].NewSkinKind(), int(NxSkinPalette::LightSkin));
-        // One signal for three calls, since only the first call changed the kind.
+        QCOMPARE(first.events[0].OldSkinKind(), from);
+        QCOMPARE(first.events[0].NewSkinKind(), to);
+        // One signal for five calls, since only the first call changed the kind.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(style()->GetSkinKind(), int(NxSkinPalette::LightSkin));
-        // These stack handlers would otherwise still be attached to the singleton when cleanup
-        // switches back to dark.
+        QCOMPARE(changed.at(0).at(0).toInt(), to);
+        QCOMPARE(style()->GetSkinKind(), to);
+        // The colour and the path must differ between the skins, or a stale answer would go
+        // unnoticed in the loop below.
+        const Shown after = Shown::now();
+        QVERIFY(after.text != before.text);
+        QVERIFY(after.image != before.image);
+        for (const Shown& seen : {first.shown[0], twice.shown[0], signalled}) {
+            QCOMPARE(seen.kind, to);
+            QCOMPARE(seen.text, after.text);
+            QCOMPARE(seen.image, after.image);
+        }
+        // Detached by hand, so this test does not rely on handlers detaching themselves.
         style()->Detach(&first);
         style()->Detach(&twice);
+    }
+
+    void reattachedHandlerHearsOnlyLaterSwitches()
+    {
+        Recorder handler;
+        // One Detach is enough, however often the handler was attached.
+        style()->Attach(&handler);
+        style()->Attach(&handler);
+        style()->Detach(&handler);
+        style()->SetSkinKind(NxSkinPalette::LightSkin);
+        QVERIFY(handler.events.isEmpty());
+
+        style()->Attach(&handler);
+        style()->SetSkinKind(NxSkinPalette::DarkSkin);
+        QCOMPARE(handler.events.size(), 1);
+        QCOMPARE(handler.events[0].OldSkinKind(), int(NxSkinPalette::LightSkin));
+        QCOMPARE(handler.events[0].NewSkinKind(), int(NxSkinPalette::DarkSkin));
+        style()->Detach(&handler);
+    }
+
+    void destroyedHandlerIsForgotten()
+    {
+        // Counted outside the handler, which cannot be asked once it is gone.
+        int calls = 0;
+        Recorder neighbour;
+        {
+            Recorder shortLived;
+            shortLived.onChange = [&] { ++calls; };
+            style()->Attach(&shortLived);
+            style()->Attach(&neighbour);
+            style()->SetSkinKind(NxSkinPalette::LightSkin);
+        } // shortLived is destroyed here while still attached
+        style()->SetSkinKind(NxSkinPalette::DarkSkin);
+        QCOMPARE(calls, 1);
+        QCOMPARE(neighbour.events.size(), 2);
+        style()->Detach(&neighbour);
     }
 
     void detachingDuringNotificationIsSafe()
@@ -258,6 +338,11 @@
         QCOMPARE(leaver.events.size(), 1);
         QVERIFY(victim.events.isEmpty());
         QCOMPARE(survivor.events.size(), 2);
+        // The removals ahead of survivor must not change what it is told or finds in place.
+        QCOMPARE(survivor.events[0].NewSkinKind(), int(NxSkinPalette::LightSkin));
+        QCOMPARE(survivor.shown[0].kind, int(NxSkinPalette::LightSkin));
+        QCOMPARE(survivor.events[1].NewSkinKind(), int(NxSkinPalette::DarkSkin));
+        QCOMPARE(survivor.shown[1].kind, int(NxSkinPalette::DarkSkin));
         style()->Detach(&survivor);
     }
 
